The PNG parts test writes one image size, 200 by 120 pixels, with the default zlib strategy, and it reads only its RGB files back through `read_png`. Splitting rows into runs is sensitive to image shape, so mistakes at other shapes would go unnoticed. Please also cover rows longer than deflate's 32 KiB window, a one-pixel-wide image, a single row, a single pixel and a run-length strategy. RGBA files should be decoded and compared with their alpha too. The file should also be shown to be identical with more threads than runs. The existing cases must stay.

The test takes a table of `PartsCase` entries, writes the same pixels for each one, and checks three things. The file has to be the same for one thread and for three, the inflated image data has to match what `expected_data` builds, and the RGB files have to come back from `read_png` with the right pixels. Those are the right properties to check. What is narrow is the input they are checked on.

The image size is fixed by `kWidth` and `kHeight`, and those two constants are used in the generator, in `expected_data` and in `written`. Every case therefore has 200 pixels a row and 120 rows. The table varies only the number of parts, the alpha flag and the level. No case can ask for a different image, because nothing below the table accepts one.

That matters because the arithmetic of splitting depends on the shape. With 601 bytes a row, a run of 60 rows is 36060 bytes, slightly more than the 32768-byte window, and that is the only relation between row and window that the RGB default-level cases explore in depth. The 32 KiB before a run's edge always span many whole rows. An implementation that counted back in whole rows instead of bytes could be right here and wrong for a wide image.

A width of 12000 pixels reverses that relation. An RGB row is then 1 + 12000 × 3 = 36001 bytes, and an RGBA row is 48001 bytes, so the last 32768 bytes before any edge lie inside a single row. Seven rows are enough: the RGB data is 252007 bytes and the RGBA data is 336007 bytes, which is still cheap to deflate several times. I want one case with three parts and one with seven, where each run is a single row.

The small end needs the same attention. At a width of 1, an RGB row is 4 bytes, so seven runs over 120 rows hold 17 or 18 rows, that is 68 or 72 bytes each. Very little data then precedes each edge. An image with one row and four parts requested, and a single pixel with two parts, check that a request for more parts than rows still works when only one row exists. The existing case with 500 parts already relies on the number of runs being limited by the rows, so I expect these to hold as well.

The strategy is another gap. `PngCompression` has a `strategy` field beside `level`, and the test never sets it, so every file uses `Z_DEFAULT_STRATEGY`. When the rows are deflated as separate runs, the strategy has to reach each run's own deflate state. A case with `Z_RLE` at least shows that a non-default strategy still gives a valid stream that holds every row. It does not prove that the strategy was honoured, and I do not want to assert a size that the interface does not promise.

The decoding step is skipped for alpha today, because it sits under `if (!c.alpha)` and masks the expected pixels with `0xFFFFFF`. `DecodedPng` documents its pixels as `0xAARRGGBB` for RGBA, so the comparison is available there too. It only needs a mask that depends on the case. The inflated bytes of the RGBA file are already checked, but that says nothing about whether a reader interprets the file as RGBA with the right dimensions.

Two pixels show the difference. The generator gives pixel (0, 0) a colour of 0 and an alpha of `0x80`, so its value is `0x80000000`. In the existing three-part RGBA case that pixel is never compared after decoding; with the new mask it must come back as `0x80000000`. Pixel (1, 0) is `0xFF9E3779`. An RGB case expects `0x9E3779` from it, exactly as now, and an RGBA case expects the full value.

For the structure, I could add a second test with its own constants, but it would need copies of the generator and the other helpers. It is simpler to let the image carry its dimensions. A small `Image` struct with `width`, `height` and `pixels` replaces the constants, `patterned_image` builds one of any size, and `expected_data` and `written` read the dimensions from it. A width can then never be paired with the wrong pixel buffer.

In the table I prefer to append `strategy`, `width` and `height` to `PartsCase` with default values instead of putting the dimensions first. The five present entries then keep their exact text and meaning: an entry that names only parts, alpha and level still gets 200 by 120 pixels and the default strategy. Only the entries that care about shape spell it out. The remark about 601 bytes a row moves to the default width, where it is still true.

The thread comparison uses `threads / 3` as an array index, which only works for the values 1 and 3. I would write the file once with the default single thread and compare each further run against it, for 2, 3 and 8 threads. Three stays, two is the smallest concurrent setting, and eight exceeds the number of runs in most entries. The interface says the runs are deflated on up to `threads` threads, so a surplus of threads is legitimate input and must not change any bytes.

One comment needs care. The generator says that deflate finds matches a row or more back. That stops being true for the 12000-pixel rows, since the same column of the previous row is 36001 bytes away and outside the window. The comment should state that limit. The wide cases are still useful, because they check that each edge keeps the stream intact, even though few matches cross it.

Failure messages also need more than the number of parts, because several entries now share the same number. A `SCOPED_TRACE` at the top of the loop can name the dimensions, alpha, parts and strategy once, and it covers every check beneath it, including the `EXPECT_EQ` inside `written`. Individual checks then add only what varies inside the loop, such as the thread count or the pixel index.

The decoded file should also report the width and height that were asked for, and a colour type of 2 for RGB or 6 for RGBA, which are the values the PNG format defines. Comparing only the number of pixels would accept swapped dimensions, and a 1 by 120 image makes that a real possibility. All of this follows from what `write_png` and `read_png` already promise, so the program itself needs no change, and I expect every entry to pass as it stands.

@@ -1,6 +1,7 @@
 // PNG files whose image data is deflated as runs of rows on several threads:
 // one valid zlib stream (read back by zlib itself, which checks the Adler-32)
-// holding every row, and the same bytes whatever the threads.
+// holding every row, and the same bytes whatever the threads, for wide, narrow
+// and tiny images alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,21 +19,26 @@
 namespace velk::render {
 namespace {
 
-constexpr std::int32_t kWidth = 200; // 601 bytes a row: a run of 60 rows is more than the 32 KiB window
-constexpr std::int32_t kHeight = 120;
+// An image to write.
+struct Image {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> pixels; // row-major, 0xAARRGGBB
+};
 
 // Rows that repeat in threes with a drifting pattern: deflate finds matches a
-// row or more back, across the runs' edges too.
-std::vector<std::uint32_t> patterned_pixels()
+// row or more back, across the runs' edges too, unless a row is longer than
+// its window.
+Image patterned_image(std::int32_t width, std::int32_t height)
 {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
-    for (std::int32_t y = 0; y < kHeight; y++)
-        for (std::int32_t x = 0; x < kWidth; x++) {
+    Image image{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
+    for (std::int32_t y = 0; y < height; y++)
+        for (std::int32_t x = 0; x < width; x++) {
             const std::uint32_t colour = std::uint32_t(x) * 2654435761u >> 8 ^ std::uint32_t(y / 3) * 0x010203u;
             const std::uint32_t alpha = x % 7 == 0 ? 0x80000000u : 0xFF000000u;
-            pixels[std::size_t(y * kWidth + x)] = (colour & 0xFFFFFF) | alpha;
+            image.pixels[std::size_t(y * width + x)] = (colour & 0xFFFFFF) | alpha;
         }
-    return pixels;
+    return image;
 }
 
 // The data of the file's IDAT chunks, whose CRCs it checks.
@@ -63,14 +69,14 @@
     return status == Z_OK && length == size ? data : "";
 }
 
-// The image data a PNG of these pixels holds: each row a 0 byte, then R, G, B (and A).
-std::string expected_data(const std::vector<std::uint32_t>& pixels, bool alpha)
+// The image data a PNG of this image holds: each row a 0 byte, then R, G, B (and A).
+std::string expected_data(const Image& image, bool alpha)
 {
     std::string data;
-    for (std::int32_t y = 0; y < kHeight; y++) {
+    for (std::int32_t y = 0; y < image.height; y++) {
         data.push_back('\0');
-        for (std::int32_t x = 0; x < kWidth; x++) {
-            const std::uint32_t pixel = pixels[std::size_t(y * kWidth + x)];
+        for (std::int32_t x = 0; x < image.width; x++) {
+            const std::uint32_t pixel = image.pixels[std::size_t(y * image.width + x)];
             for (int shift : {16, 8, 0})
                 data.push_back(static_cast<char>(pixel >> shift));
             if (alpha)
@@ -80,12 +86,11 @@
     return data;
 }
 
-std::string written(const std::string& path, const std::vector<std::uint32_t>& pixels, PngCompression compression,
-                    bool alpha)
+std::string written(const std::string& path, const Image& image, PngCompression compression, bool alpha)
 {
-    std::vector<std::uint8_t> row(kWidth * 4);
+    std::vector<std::uint8_t> row(std::size_t(image.width) * 4);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(write_png(fd, pixels.data(), kWidth, kHeight, row.data(), compression, alpha), 0);
+    EXPECT_EQ(write_png(fd, image.pixels.data(), image.width, image.height, row.data(), compression, alpha), 0);
     ::close(fd);
     return read_file(path);
 }
@@ -96,6 +101,9 @@
         std::int32_t parts;
         bool alpha;
         int level;
+        int strategy = Z_DEFAULT_STRATEGY;
+        std::int32_t width = 200; // 601 bytes a row: a run of 60 rows is more than the 32 KiB window
+        std::int32_t height = 120;
     };
     const PartsCase cases[] = {
         {1, false, Z_DEFAULT_COMPRESSION}, // libpng's own stream
@@ -103,29 +111,41 @@
         {3, true, Z_DEFAULT_COMPRESSION},
         {7, false, 1},                     // runs of 17 or 18 rows, the next primed with all of them
         {500, false, Z_DEFAULT_COMPRESSION}, // more than the rows: a run a row
+        {4, true, Z_DEFAULT_COMPRESSION, Z_RLE},
+        // 36001 and 48001 bytes a row: the window holds less than one row
+        {3, false, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 12000, 7},
+        {7, true, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 12000, 7},
+        {7, false, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1, 120}, // 4 bytes a row: runs of 68 or 72 bytes
+        {4, true, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 200, 1},  // a single row
+        {2, false, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1, 1},   // a single pixel
     };
-    const std::vector<std::uint32_t> pixels = patterned_pixels();
     TempDir dir;
+    const std::string path = dir.path() + "/image.png";
     for (const PartsCase& c : cases) {
-        std::string files[2];
-        for (std::int32_t threads : {1, 3}) {
-            PngCompression compression;
-            compression.level = c.level;
-            compression.parts = c.parts;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " pixels, alpha " << c.alpha << ", "
+                                          << c.parts << " parts, strategy " << c.strategy);
+        const Image image = patterned_image(c.width, c.height);
+        PngCompression compression; // one thread at first
+        compression.level = c.level;
+        compression.strategy = c.strategy;
+        compression.parts = c.parts;
+        const std::string file = written(path, image, compression, c.alpha);
+        for (std::int32_t threads : {2, 3, 8}) {
             compression.threads = threads;
-            files[threads / 3] = written(dir.path() + "/image.png", pixels, compression, c.alpha);
+            EXPECT_EQ(written(path, image, compression, c.alpha), file) << threads << " threads";
         }
-        EXPECT_EQ(files[0], files[1]) << c.parts << " parts";
-        const std::string expected = expected_data(pixels, c.alpha);
-        EXPECT_EQ(inflated(idat_data(files[0]), expected.size()), expected) << c.parts << " parts";
-        if (!c.alpha) {
-            std::string error;
-            const DecodedPng decoded = read_png(dir.path() + "/image.png", error);
-            EXPECT_EQ(error, "") << c.parts << " parts";
-            ASSERT_EQ(decoded.pixels.size(), pixels.size());
-            for (std::size_t i = 0; i < pixels.size(); i++)
-                ASSERT_EQ(decoded.pixels[i], pixels[i] & 0xFFFFFF) << c.parts << " parts, pixel " << i;
-        }
+        const std::string expected = expected_data(image, c.alpha);
+        EXPECT_EQ(inflated(idat_data(file), expected.size()), expected);
+        std::string error;
+        const DecodedPng decoded = read_png(path, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(decoded.width, std::uint32_t(c.width));
+        EXPECT_EQ(decoded.height, std::uint32_t(c.height));
+        EXPECT_EQ(decoded.color_type, c.alpha ? 6 : 2); // PNG's numbers for RGBA and RGB
+        ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+        const std::uint32_t mask = c.alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+        for (std::size_t i = 0; i < image.pixels.size(); i++)
+            ASSERT_EQ(decoded.pixels[i], image.pixels[i] & mask) << "pixel " << i;
     }
 }
 
